When a city's saved best score is missing or damaged but its saved running score is intact, the game starts with a best score below the running score. On start, the best score should be at least the running score in memory, on screen and in the saved data, because other screens read the saved value.

Start writes "0" into both texts, then calls LoadBestScore and LoadCurrentScore, and nothing compares the two results. Each stored text goes through ParseScore, which gives 0 for anything that is not a score. If only the best score's text is lost or damaged, myBestScore becomes 0 while myCurrentScore keeps its real value. The header comment says AddScore lifts the best score along with a gain, so the mismatch probably lasts until the next merge scores. Until then the player sees a best score smaller than the score beside it.

The stored value matters as much as the text. UIManager and CLeaderBoardManager both read the best score from the preferences through ParseScore, so correcting only myBestScore and txt_BestScore would leave them with the bad value. I therefore set the member, the preference under s_BestScoreKey and the text together. The check belongs in Start, after both loads, because only then are both numbers known. Putting it in LoadBestScore would mean reading the running score there as well, and changing ParseScore would not help, since it handles one text at a time and cannot know about the other score.

Take a stored best score of "52x0" and a running score of "5200". At present Start leaves myBestScore at 0 and the damaged text in the preferences. With the check, myBestScore becomes 5200, the preference holds "5200" and the text shows "5,200". With a best score of "9000" and a running score of "5200", the condition is false and the loaded best score of 9000 stands.

The comparison has to be strict. With both scores at 0, an inclusive test would write a needless "0" to the preferences and replace the visible "0" with an empty text, because ReturnNumberWithComma formats zero as empty. A test should pin down the damaged and the missing best score, checking member, preference and text, and also the equal, both-zero and higher-best cases, where the preference stays untouched. The header comment describes what Start does, so it has to mention the raise too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the current city's running and best score as arbitrary-size integers, shows them in two
  * texts and stores them as decimal strings under the keys the stage data gives. Start reads both
- * back through ParseScore; from then on AddScore moves a gain into memory, store and screen in one
- * go, and lifts the best score along with it. The combo count that multiplies a gain lives in the
- * context's ComboState, not in the component, so the static combo methods work without a score
- * keeper in the scene.
+ * back through ParseScore and raises a best score that lies below the running one; from then on
+ * AddScore moves a gain into memory, store and screen in one go, and lifts the best score along
+ * with it. The combo count that multiplies a gain lives in the context's ComboState, not in the
+ * component, so the static combo methods work without a score keeper in the scene.
  */
 #include "game/play/ScoreManager.h"
 
@@ -103,6 +103,15 @@
     Show(txt_BestScore, "0");
     LoadBestScore();
     LoadCurrentScore();
+    // A best score that was lost or damaged reads as 0. The running score is then the best one
+    // known, and the store gets it too, since other screens read the best score from there.
+    // Strictly above, so two zeros write nothing and keep their visible "0".
+    if (myCurrentScore > myBestScore) {
+        Context& c = ctx();
+        myBestScore = myCurrentScore;
+        c.prefs().SetString(StageDataManager::Data(c).s_BestScoreKey, myBestScore.str());
+        Show(txt_BestScore, ReturnNumberWithComma(myBestScore));
+    }
 }
 
 void ScoreManager::LoadBestScore() {
